When `ApplyQoS` fails, it can leave the caller's Port row partly filled in. If the egress QoS id is not a UUID on a DPDK bridge, the bad text stays in the row. If the bridge names an ingress policy that it does not hold, the row has already taken its new egress id. A caller that catches the error and uses the row again then works with values from a failed call. When one of these errors is thrown, the Port and Interface rows should be exactly as the caller passed them in. Error texts and successful results should stay the same.

`ApplyQoS` receives the Port row and the Interface rows by reference, and it uses the Port row as its working storage. It writes the egress id into `port` as soon as it finds one, reads it back with `port.GetQOS()` for the checks, and overwrites it with the `bytes::Flip` form on DPDK bridges. Only then does it look at ingress. Two of its three errors can therefore be thrown after the row has already changed.

Take a DPDK bridge whose row has the egress QoS text `not-a-uuid`, and a port of kind `kKindDevice` that has no egress policy of its own and an empty QoS column. Today `port.SetQOS` stores `not-a-uuid`, `uuid::UUID::Parse` throws, and the caller gets the "invalid egress QoS UUID" error. The row still holds `not-a-uuid`. With the new order the same error is thrown with the same text, but the column is still empty.

The second case is the ingress check. Suppose the bridge row names an egress id and an ingress id, the interface has no policies of its own, the port is not a veth, and `qos_ingress_` is null. Today the egress id is already in the port row when the "names ingress QoS" error is thrown. The row then describes a port with egress QoS and no ingress QoS, a combination nobody asked for. It gets worse when the egress id was already on the port row and the bridge is DPDK. The failed call leaves the flipped id behind, so a second call on the same row applies `bytes::Flip` to an id that is already flipped.

The cause is that deciding and writing are interleaved, so I separate them. The egress id goes into a local optional, which is filled from the interface's policy, then from the bridge row, then from the port row itself. That is the precedence the present code has, because a value already on the port row survives only when neither of the other two sources supplies one. The missing-egress check and the UUID parsing then work on this local value. The ingress id and the policy that supplies the rates are also held locally, and the rows are written after the last check.

I considered copying the rows at the start and assigning them back in a catch block. That needs a copy of the whole Interface vector on every successful call, and it restores a state that never had to be disturbed. Moving the ingress check above the egress code would also be smaller, but it would not help with the UUID failure, and it would change which error appears when both problems are present. Settling egress first and ingress second keeps that order: a port with no egress policy and an unheld ingress policy still gets the egress error.

The test for an unheld ingress policy exists twice with the same text, once in `Port` and once in `ApplyQoS`. Since I have to move it in `ApplyQoS` anyway, I put it in one small helper, `checkIngressHeld`, along with the comment that explains why a missing policy must be an error. `Port` builds its rows locally and returns them, so a throw there leaves no half-filled row with the caller. It only switches to the helper, and its condition and its text stay as they are.

I leave the messages alone on purpose. Naming the port in them would be useful, but tests probably match on the present texts, and the defect here is the state of the rows, not the wording. The wrapped parse error is also still passed to `Errorf`, so its cause stays in the chain.

A few successful cases need care. When the egress id comes from the port row itself on a bridge without DPDK, the new code writes the same value back, so the column does not change. When neither the interface nor the bridge supplies an ingress policy, or the port is a veth without one of its own, the ingress column and the policing columns must stay untouched. The final write is therefore conditional on having a policy. An interface with its own ingress policy never reaches the held check, as today.

`ApplyQoS` is called from the port code in the lifecycle source, and `AddPort` also takes its rows by reference, so a half-filled row can probably travel further up than this one function. The signature does not change, so those callers need no adjustment.

Tests should pin down the rows after a failure as well as the throw. One case uses a DPDK bridge with egress text that is not a UUID and expects the port's previous QoS value to survive. Another sets an egress id on the port row, uses a bridge row that names an unheld ingress policy, and expects the port's QoS columns and each Interface row's policing columns to be unchanged. A successful call with two Interface rows should still give both rows the same rate and burst.

@@ -145,6 +145,17 @@
   row.SetIngressPolicingBurst(static_cast<int64_t>(q.CBS() / 1000));
 }
 
+// Fails unless the bridge object holds the ingress policy that its row names
+// as `named`. The rates come from the policy object: a row naming a policy
+// the object does not hold has none to give, and policing 0 would switch
+// policing off.
+void checkIngressHeld(const std::string& bridge, const std::string& named,
+                      const std::shared_ptr<objects::QoS>& held) {
+  if (!held) {
+    throw errors::Errorf("bridge {} names ingress QoS {} that the bridge object does not hold", bridge, named);
+  }
+}
+
 }  // namespace
 
 std::optional<std::pair<PortRow, InterfaceRow>> OvS::Port(const std::shared_ptr<objects::Interface>& given,
@@ -193,13 +204,7 @@
       pr.SetQOSIngress(q->QoSID().String());
       police(ir, *q);
     } else if (bridge.GetQOSIngress() && !veth) {
-      // The rates come from the policy object: a row naming a policy the
-      // object does not hold has none to give, and policing 0 would switch
-      // policing off.
-      if (!qos_ingress_) {
-        throw errors::Errorf("bridge {} names ingress QoS {} that the bridge object does not hold", attrs_.Name,
-                             *bridge.GetQOSIngress());
-      }
+      checkIngressHeld(attrs_.Name, *bridge.GetQOSIngress(), qos_ingress_);
       pr.SetQOSIngress(*bridge.GetQOSIngress());
       police(ir, *qos_ingress_);
     }
@@ -218,40 +223,52 @@
   const BridgeRow bridge = GetBridge();
   const std::string type = iface->Type();
 
+  // Both directions are settled before anything is written, so a failure leaves the caller's rows
+  // as they were.
+  std::optional<std::string> egress;
   if (auto q = iface->QoSEgress()) {
-    port.SetQOS(q->QoSID().String());
+    egress = q->QoSID().String();
   } else if (bridge.GetQOS()) {
-    port.SetQOS(*bridge.GetQOS());
-  }
-  // Rate-limited ports must end up with an egress policy, whether set here or already present on
+    egress = *bridge.GetQOS();
+  } else if (port.GetQOS()) {
+    egress = *port.GetQOS();
+  }
+  // Rate-limited ports must end up with an egress policy, whether found here or already present on
   // the row.
-  if (!port.GetQOS()) {
+  if (!egress) {
     throw errors::Errorf("egress QoS is not configured for rate-limited network {}", network->GetName());
   }
   // For DPDK bridges, a device, bond or libvirt port's egress QoS id is replaced by bytes::Flip of
   // it; text that is not a UUID fails, and the error shows it quoted.
   if (IsDPDK() && (type == kKindDevice || type == kKindBond || type == kKindLibvirt)) {
-    const std::string text = *port.GetQOS();
+    const std::string text = *egress;
     uuid::UUID id;
     try {
       id = uuid::UUID::Parse(text);
     } catch (const errors::Error& e) {
       throw errors::Errorf("invalid egress QoS UUID {}: {}", quoted(text), e);
     }
-    port.SetQOS(bytes::Flip(id).String());
-  }
-
+    egress = bytes::Flip(id).String();
+  }
+
+  // The ingress policy and the id the port row takes for it; no policy leaves ingress alone.
+  std::shared_ptr<objects::QoS> policy;
+  std::string ingress;
   if (auto q = iface->QoSIngress()) {
-    port.SetQOSIngress(q->QoSID().String());
+    policy = q;
+    ingress = q->QoSID().String();
+  } else if (bridge.GetQOSIngress() && type != kKindVeth) {
+    ingress = *bridge.GetQOSIngress();
+    checkIngressHeld(attrs_.Name, ingress, qos_ingress_);
+    policy = qos_ingress_;
+  }
+
+  // Nothing below fails for want of a policy: the rows are written from here on.
+  port.SetQOS(*egress);
+  if (policy) {
+    port.SetQOSIngress(ingress);
     // Every Interface row of the port gets the same policing.
-    for (auto& row : interfaces) police(row, *q);
-  } else if (bridge.GetQOSIngress() && type != kKindVeth) {
-    if (!qos_ingress_) {
-      throw errors::Errorf("bridge {} names ingress QoS {} that the bridge object does not hold", attrs_.Name,
-                           *bridge.GetQOSIngress());
-    }
-    port.SetQOSIngress(*bridge.GetQOSIngress());
-    for (auto& row : interfaces) police(row, *qos_ingress_);
+    for (auto& row : interfaces) police(row, *policy);
   }
 }
 
